On a terminal, the status block gives a remaining time for each running job, but for the run as a whole it gives only a percentage and counts. With several files in the queue, nobody can tell from it when the batch will be finished. Once a job has started its clock, the block should also show how long the run has taken, how fast it converts and roughly how long the unfinished jobs still need, waiting ones included. The closing line on a terminal should state the elapsed time too. Plain and JSON output must stay as they are.

The status block answers the question "when is this file done" but not "when is everything done". Tick prints a total row with a percentage, the number of finished jobs, the failures and the number running, and no time appears in it. The only estimate comes from RemainingSeconds, which takes a single job and returns -1 unless that job is running. A waiting job therefore has no influence on any time the user sees.

A reader cannot easily work the answer out from the rows either. Take job A with 100 seconds of output at second 50, job B with 200 seconds at second 50, and job C with 300 seconds still waiting, where both running clocks stand at 25 seconds. RemainingSeconds gives 25 for A and 75 for B, and the total row says 16%, 0 of 3 done, 2 running. Nothing there tells the user that about two minutes remain.

Scaling the total percentage in the way RemainingSeconds scales a job's percentage is the obvious shortcut, but I don't want it. Tick counts a failed job as fully passed, so a long job that fails after one second would make the run look very fast. The estimate has to come from output that is really being produced, so I base it on the speed of the running jobs and the output that the unfinished jobs still lack.

For the example, A and B each produce 50 seconds of output in 25 seconds, so each has speed 2 and together they have speed 4. The output left is 50 + 150 + 300 = 500 seconds, and 500 / 4 gives 125 seconds. The block then gains a row reading "elapsed 00:00:25, remaining 00:02:05, speed 4.0x", while the total row keeps its present text.

A job that has just started has no usable speed, because RemainingSeconds returns -1 until the first full percent. If I summed only the known speeds, the estimate would jump whenever a new file begins. In the example, with B too young to measure, the sum would be 2 instead of 4 and the time would double. I therefore average the measured speeds and multiply by the number of running jobs, which assumes that a new job will run about as fast as its neighbours.

The division also fails at the tail of a run. Suppose two jobs at speed 1 have 10 and 100 seconds left. Then 110 / 2 gives 55 seconds, yet the second job alone needs 100, since one file's work cannot move to the other slot. The result is therefore never lower than the longest RemainingSeconds among the measured jobs, and here it becomes 100.

Unknown lengths need an honest answer. Tick weighs such a job as 1 microsecond, which is fine for a percentage but would quietly make a time estimate too short. When an unfinished job has no positive TotalUs, the row says "remaining at least" before the time. Whether waiting jobs already have their length depends on the code that fills TCliJob, which I still have to check, but the wording is right in both cases.

If no running job can be measured, there is no speed to divide by. The remaining time then stays negative, Hms prints it as dashes, and the speed is left out. When every job is done or failed, the row shows only the elapsed time, since dashes beside a finished run would suggest that something is still open.

For the elapsed time I don't need a new member, and the class declaration can stay as it is. Each TCliJob carries a Clock that starts at its first progress, and a QElapsedTimer has no stop, so it goes on counting after the job has ended. The largest value among the valid clocks is thus the time since the first progress of any job. It leaves out whatever happens before that first progress, which is an acceptable start for a figure about conversion.

The new information gets a row of its own instead of being appended to the total row. With failures, the elapsed time and the remaining time together, the total row could pass 80 columns and wrap on a common terminal. A wrapped line takes two rows while drawnLines_ counts one, and the next ClearDrawn would then move up too little and leave remains on the screen. On its own row, the text stays well below that width.

The row count has to follow. At present drawnLines_ is running + 1, so two running jobs give 3. The time row appears only when some clock is valid, and the same flag that decides whether it is printed also adds one to drawnLines_, which gives 4 in the example. Before any clock starts, the block and its count are exactly what they are today.

Two small helpers come out of this. The elapsed seconds of a job are now needed in RemainingSeconds, in the speed and in the overall figure, so one function returns them, or -1 for a clock that has not started. RemainingSeconds keeps its results, because its test for an invalid clock becomes a test for a negative value. The check for a job that is done or failed is needed both in Tick and in the new sum, so it gets a name as well.

Summary closes the run, and there the elapsed time is what is worth keeping in the scrollback. I append it only in Terminal mode and only when a clock has started, for example "3 of 3 converted, elapsed 00:12:34". The Json branch returns before that point, and Plain gets an empty string in that place, so scripts that read either output see no difference. The estimate remains rough where later jobs run at another speed, which is probably true of the join in a merge, and it corrects itself as the jobs proceed.

A test should draw a terminal block with no clock started and expect no time row, then start a clock, draw twice, and check that the second draw moves up by running + 2. It should also cover a waiting job without a length, which must produce "at least" once another job has a speed, and a run with all jobs finished, which must show no remaining time. For Summary, the same jobs in Plain mode should give a line without the elapsed time. Since QElapsedTimer reads the real clock, the checks on times need a tolerance instead of exact strings.

@@ -3,6 +3,8 @@
  * in place on a terminal. The mode decides what each call prints: Tick does something only on a
  * terminal, while Progress is silent there. The block is tracked by drawnLines_, and lasting lines
  * written on a terminal must clear it first, or the next redraw would erase the wrong rows.
+ * Times for the run as a whole go to the terminal only: the block shows them once a job has started
+ * its clock, and the closing line repeats the elapsed time.
  */
 #include "CliReport.h"
 
@@ -40,15 +42,91 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+bool Finished(const TCliJob& j) {
+    return j.State == TCliJob::Done || j.State == TCliJob::Failed;
+}
+
+// Seconds since the first progress of the job, or -1 before it.
+double ElapsedSeconds(const TCliJob& j) {
+    return j.Clock.isValid() ? j.Clock.elapsed() / 1000.0 : -1;
+}
+
+// Seconds of output made per second: 50 seconds of output after 25 seconds give 2. Returns -1 as
+// long as RemainingSeconds knows nothing either, and while the clock still stands at 0.
+double JobSpeed(const TCliJob& j) {
+    const double elapsed = ElapsedSeconds(j);
+    if (elapsed <= 0 || RemainingSeconds(j) < 0)
+        return -1;
+    return j.PosUs / 1e6 / elapsed;
+}
+
+// The times of all jobs together. A negative number means unknown.
+struct TRunTime {
+    double Elapsed = -1;   // seconds since the first progress of any job
+    double Speed = -1;     // of all running jobs together
+    double Remaining = -1; // seconds until the last job ends
+    bool AtLeast = false;  // a job of unknown length is missing from Remaining
+    int Unfinished = 0;
+};
+
+TRunTime MeasureRun(const std::vector<TCliJob*>& jobs) {
+    TRunTime r;
+    qint64 leftUs = 0;
+    double speeds = 0, longest = 0;
+    int running = 0, measured = 0;
+    for (const TCliJob* j : jobs) {
+        // The clock of a finished job goes on counting, so the oldest clock covers the whole run.
+        r.Elapsed = std::max(r.Elapsed, ElapsedSeconds(*j));
+        if (Finished(*j))
+            continue;
+        ++r.Unfinished;
+        if (j->TotalUs > 0)
+            leftUs += std::max<qint64>(j->TotalUs - j->PosUs, 0);
+        else
+            r.AtLeast = true;
+        if (j->State != TCliJob::Running)
+            continue;
+        ++running;
+        const double speed = JobSpeed(*j);
+        if (speed <= 0)
+            continue;
+        ++measured;
+        speeds += speed;
+        longest = std::max(longest, RemainingSeconds(*j));
+    }
+    if (measured == 0)
+        return r;
+    // A job that has only just started is taken to run at the average speed of the others.
+    r.Speed = speeds / measured * running;
+    // Jobs cannot share their work: with 10 and 100 seconds left at speed 1 each, the run takes
+    // 100 more seconds and not 110 / 2 = 55.
+    r.Remaining = std::max(leftUs / 1e6 / r.Speed, longest);
+    return r;
+}
+
+QString RunTimeText(const TRunTime& r) {
+    QString text = QStringLiteral("elapsed %1").arg(Hms(r.Elapsed));
+    if (r.Unfinished == 0)
+        return text;
+    // An unknown time is printed as dashes, where "at least" would make no sense.
+    if (r.AtLeast && r.Remaining >= 0)
+        text += QStringLiteral(", remaining at least %1").arg(Hms(r.Remaining));
+    else
+        text += QStringLiteral(", remaining %1").arg(Hms(r.Remaining));
+    if (r.Speed > 0)
+        text += QString::asprintf(", speed %.1fx", r.Speed);
+    return text;
+}
+
 } // namespace
 
 // Assumes the rest goes at the average speed so far: 30 seconds for 25 percent leaves 30 / 25 * 75
 // = 90. Returns -1 until the first full percent is reached, and for a job that is not running.
 double RemainingSeconds(const TCliJob& j) {
     const int p = Percent(j);
-    if (j.State != TCliJob::Running || !j.Clock.isValid() || p <= 0)
+    const double elapsed = ElapsedSeconds(j);
+    if (j.State != TCliJob::Running || elapsed < 0 || p <= 0)
         return -1;
-    const double elapsed = j.Clock.elapsed() / 1000.0;
     return elapsed / p * (100 - p);
 }
 
@@ -153,7 +231,7 @@
         const qint64 t = std::max<qint64>(j->TotalUs, 1);
         total += t;
         // Failed jobs count as fully passed, so the total can still reach 100.
-        if (j->State == TCliJob::Done || j->State == TCliJob::Failed)
+        if (Finished(*j))
             pos += t;
         else
             pos += std::min(j->PosUs, t);
@@ -170,10 +248,16 @@
     const int percent = total > 0 ? int(pos * 100 / total) : 0;
     std::fprintf(out_, "\x1b[2K  total %d%%: %d of %d done%s, %d running\n", percent, done, int(jobs.size()),
                  failed ? qPrintable(QStringLiteral(", %1 failed").arg(failed)) : "", running);
+    // The times get a row of their own, since a total row that wraps would take two rows and be
+    // counted as one. Before the first progress there is nothing to tell.
+    const TRunTime run = MeasureRun(jobs);
+    const bool timed = run.Elapsed >= 0;
+    if (timed)
+        std::fprintf(out_, "\x1b[2K  %s\n", qPrintable(RunTimeText(run)));
     std::fflush(out_);
-    // One row for each running job plus the total; it must equal the rows printed above, as
-    // ClearDrawn moves up by this number.
-    drawnLines_ = running + 1;
+    // One row for each running job plus the total and, if printed, the times; it must equal the
+    // rows printed above, as ClearDrawn moves up by this number.
+    drawnLines_ = running + 1 + (timed ? 1 : 0);
 }
 
 void TCliReport::Summary(const std::vector<TCliJob*>& jobs) {
@@ -189,8 +273,16 @@
         return;
     }
     ClearDrawn();
-    Line(QStringLiteral("%1 of %2 converted%3")
+    // Plain output goes without the time, so that equal runs end with equal lines in a log.
+    QString elapsed;
+    if (mode_ == Terminal) {
+        const TRunTime run = MeasureRun(jobs);
+        if (run.Elapsed >= 0)
+            elapsed = QStringLiteral(", elapsed %1").arg(Hms(run.Elapsed));
+    }
+    Line(QStringLiteral("%1 of %2 converted%3%4")
              .arg(done)
              .arg(jobs.size())
-             .arg(failed ? QStringLiteral(", %1 failed").arg(failed) : QString()));
-}
+             .arg(failed ? QStringLiteral(", %1 failed").arg(failed) : QString())
+             .arg(elapsed));
+}
